The loopback SSH test checks that a port wait holds back later remote commands, but it looks for their output the moment the first command reports in. That command has a one-second delay of its own, so the check would pass even if the wait were ignored. The test should tell the wait from the delay. It should also cover remote behaviour it leaves out today: a file wait on `~`, a wait that times out, and a failing command with and without stop-on-error. A break in any of these would leave users with wrong remote sessions.

The existing remote test proves less about the wait than it appears to. It collects output until `started` arrives and then immediately verifies that `out` does not exist, with the comment that the wait is holding it. However, the `echo started` step also has a delay of 1, and `CommandStep` documents `delayAfter` as coming after the wait. For about a second after `started`, the file is therefore absent whether or not a wait is there.

Suppose the packed line silently lost the port wait. Under the present lines, `started` arrives, `out` is checked at once and found missing, the port is opened, and the remote shell writes the file when its one-second delay ends. The process exits with 0 and the contents match, so every check passes. If the test stays idle for 2000 ms after `started` before looking, the delay has run out, the file exists, and `QVERIFY(!QFile::exists(out))` fails as it should.

With a working wait, the longer pause costs only time. The port is still closed after two seconds, so the later commands are still held, and `WaitCondition` gives a wait 60 seconds by default, so it is far from giving up. The port is then opened and the remaining checks run as they do now. I prefer this to removing the step's delay, because a wait followed by a delay is a combination worth keeping under test. A short comment on that step records the order, since the 2000 ms only makes sense in relation to it.

The second gap is that a port is the only kind of wait this session exercises. A port on a loopback machine is the same port on both ends, so it says little about where the wait runs. A file wait on `~/ready` says much more: `~` is documented as the home folder, and on the far side that has to be the throwaway user's home, not the home of root, who runs the test. If the path were resolved on the local side, creating `ready` in the throwaway home would not release anything. The wait would then time out, and `out` would not receive its line.

The third gap is a wait that gives up. The builder's header promises a message beginning `Corvane: gave up waiting for`, followed by a handover to an interactive shell that skips the rest. I use a file named `~/never` with a timeout of 1. The first command writes `first`, the wait fails after a second, and `second` must not appear. The expected file is therefore exactly `first` and a newline, which also shows that the command before the wait did run.

That case has two details to respect. The header does not say which channel carries the message, so I merge the channels and search the combined output for the fixed beginning of the text. I also leave the exit code alone, because the handover ends in an interactive shell whose status is not part of the promise. Standard input is the null device, so that shell should reach end of file and close by itself, and `waitForFinished` puts a limit of 60 seconds on it.

The fourth gap is `stopOnError`. `TabGroup` says that a failing command stops the window's remaining commands, and the builder joins with ` && ` in that case and with `; ` otherwise. With `echo first`, `false` and `echo last` after the `ssh` step, the file must hold only `first` when the flag is set, and `first` then `last` when it is not. I want both rows, because the stopping row alone could not tell a deliberate stop from a remote session that always breaks off at a failure. This case has to go through the `packed` overload that takes a group, since bare steps have no such flag.

For these cases I compare the file's whole content, not merely whether it exists. An empty or missing file means that the connection or the first command failed, and the comparison shows that at once. Checking only that `last` is absent would accept a session that never opened. The exit status is again left out for the failing command, because nothing I rely on says what it should be.

The new cases need the same launch as the old one: `/bin/sh -c` with the null device as input. One of them also needs to wait until `started` arrives or the process ends. I move both into small helpers instead of copying them. The second one returns a bool, because a `QVERIFY` inside a helper only returns from the helper and the test would carry on. `QTest::qWaitFor` keeps the event loop running and keeps the 60-second limit, and the final `contains` still rejects a process that exits without printing `started`.

I store that bool in a local before `QVERIFY2` reads standard error for its description. If the helper were called inside the macro, the description might be evaluated first, before the process had produced any output, and a failed connection would then be reported with an empty message. The present code does not have this problem because its polling is a separate statement, so the helper should not introduce it.

All the cases write to `~/out`, so the path becomes a member declared after `home`, on which it depends. Leftovers then matter: a file from an earlier case would break the check that nothing has been written yet, and it could make a session that never ran look successful. An `init` slot that removes the file before each test function, and before each data row, deals with this. It verifies the removal, so a file that cannot be deleted is reported directly.

Two of the new cases use `~/ready` and `~/never`, and neither needs separate cleanup. `ready` is created by a single test, `never` is not created at all, and `cleanupTestCase` already removes the user together with the home folder and checks that the folder is gone. The run gets a few seconds longer, from two pauses of 2000 ms, a one-second timeout and the additional connections. That is acceptable for a test that already starts its own server, and it pins the remote behaviour on a real session instead of on the text of the command line.

@@ -1,6 +1,7 @@
 // The remote form of a packed command, run by a local shell against a loopback sshd as a throwaway
 // user with a clean home (no rc file of whoever runs the tests is read): every later command must
-// reach the remote login shell with its exact text, in order, and a wait must run there.
+// reach the remote login shell with its exact text, in order, and a wait must run there. What skips
+// the rest of a window, a wait that gives up or a failure that stops it, must do so there too.
 #include "PackedCommandBuilder.h"
 #include "TestHelpers.h"
 
@@ -26,6 +27,25 @@
     const QString user = u"corvane-ssh-%1"_s.arg(::getpid());
     const QString home = u"/tmp/"_s + user; // outside dir, which only root may enter
     QString ssh;                            // reaches the throwaway user
+    const QString out = home + u"/out"_s;   // what the remote commands write
+
+    // Runs `line` with nothing to read, so that a prompt it ends at closes at once.
+    static void start(QProcess &shell, const QString &line)
+    {
+        shell.setStandardInputFile(QProcess::nullDevice());
+        shell.start(u"/bin/sh"_s, {u"-c"_s, line});
+    }
+
+    // Whether the session prints "started" before it ends.
+    static bool started(QProcess &shell)
+    {
+        QByteArray seen;
+        const auto settled = [&] {
+            return (seen += shell.readAllStandardOutput()).contains("started") ||
+                   shell.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && seen.contains("started");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +97,8 @@
                   .arg(user);
     }
 
+    void init() { QVERIFY(!QFile::exists(out) || QFile::remove(out)); }
+
     void cleanupTestCase()
     {
         sshd.terminate();
@@ -92,27 +114,23 @@
     // written (the quoting itself is tst_packedcommandbuilder's).
     void remoteCommandsRunInOrderWithTheirExactText()
     {
-        const QString out = home + u"/out"_s;
         QTcpServer server; // learns a free port, opened for real only once the session stands
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
         server.close();
         QList<CommandStep> steps{
             step(ssh, 3),
-            step(u"echo started"_s, 1),
+            step(u"echo started"_s, 1), // the delay comes after the wait
             step(u"echo \"say \\\"it's\\\"\" '$USER' \"$USER\" 'a\\b' > ~/out"_s),
             step(u"echo \"$((6 * 7)) `echo tick`\" >> ~/out"_s),
         };
         steps[1].waitFor = QJsonObject{{u"port"_s, port}};
 
         QProcess shell;
-        shell.setStandardInputFile(QProcess::nullDevice());
-        shell.start(u"/bin/sh"_s, {u"-c"_s, PackedCommandBuilder::packed(steps)});
-        QByteArray seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen += shell.readAllStandardOutput()).contains("started") ||
-                                     shell.state() == QProcess::NotRunning,
-                                 60000);
-        QVERIFY2(seen.contains("started"), shell.readAllStandardError().constData());
+        start(shell, PackedCommandBuilder::packed(steps));
+        const bool begun = started(shell);
+        QVERIFY2(begun, shell.readAllStandardError().constData());
+        QTest::qWait(2000);           // outlasts the step's own delay
         QVERIFY(!QFile::exists(out)); // held by the wait
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QVERIFY(shell.waitForFinished(60000));
@@ -120,6 +138,67 @@
         QCOMPARE(QString::fromUtf8(readAll(out)),
                  u"say \"it's\" $USER %1 a\\b\n42 tick\n"_s.arg(user));
     }
+
+    // "~" in a file wait is the throwaway user's home, not that of whoever runs the tests.
+    void remoteFileWaitLooksInTheRemoteHome()
+    {
+        QList<CommandStep> steps{
+            step(ssh),
+            step(u"echo started"_s),
+            step(u"echo released > ~/out"_s),
+        };
+        steps[1].waitFor = QJsonObject{{u"file"_s, u"~/ready"_s}};
+
+        QProcess shell;
+        start(shell, PackedCommandBuilder::packed(steps));
+        const bool begun = started(shell);
+        QVERIFY2(begun, shell.readAllStandardError().constData());
+        QTest::qWait(2000);
+        QVERIFY(!QFile::exists(out)); // held by the wait
+        QVERIFY(QFile(home + u"/ready"_s).open(QIODevice::WriteOnly));
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(readAll(out), QByteArray("released\n"));
+    }
+
+    void remoteWaitThatGivesUpSkipsTheRest()
+    {
+        QList<CommandStep> steps{
+            step(ssh),
+            step(u"echo first > ~/out"_s),
+            step(u"echo second >> ~/out"_s),
+        };
+        steps[1].waitFor = QJsonObject{{u"file"_s, u"~/never"_s}, {u"timeout"_s, 1}};
+
+        QProcess shell;
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        start(shell, PackedCommandBuilder::packed(steps));
+        QVERIFY(shell.waitForFinished(60000));
+        const QByteArray seen = shell.readAll();
+        QVERIFY2(seen.contains("Corvane: gave up waiting for"), seen.constData());
+        QCOMPARE(readAll(out), QByteArray("first\n"));
+    }
+
+    void remoteFailureStopsTheRestOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("stopOnError");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("stops") << true << QByteArray("first\n");
+        QTest::newRow("goes on") << false << QByteArray("first\nlast\n");
+    }
+    void remoteFailureStopsTheRestOnlyWhenAsked()
+    {
+        QFETCH(bool, stopOnError);
+        QFETCH(QByteArray, written);
+        TabGroup window;
+        window.commands = {step(ssh), step(u"echo first > ~/out"_s), step(u"false"_s),
+                           step(u"echo last >> ~/out"_s)};
+        window.stopOnError = stopOnError;
+
+        QProcess shell;
+        start(shell, PackedCommandBuilder::packed(window, u"/bin/bash"_s));
+        QVERIFY(shell.waitForFinished(60000));
+        QCOMPARE(readAll(out), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteSshTest)
